A Rigidbody and its object can end up in different places, or the body can behave as if it were still in its old pose.

- A move target equal to the pose written back last leaves the object behind if game code moved it in between.
- A change of mass frame while a kinematic move is pending loses the write-back and the travel.
- A dynamic body turned by game code keeps its old world-space inertia until the next integration.
- After a non-finite recovery the object may stay at the bad pose, and the body may never simulate again.

Body and object should agree in these cases.

The common thread is what happens when a body is put at a pose by something other than the simulation. Three places do that after construction: syncFromTransform(), rebuildIfDirty() and recoverIfNonFinite(). Each sets the Bullet transforms by hand, and each forgets part of what depends on them. Some of that state is Bullet's own, such as the world-space inertia tensor. The rest is this class's record of what the Transform holds, which is lastWritten_.

The record comes first. writeToTransform() returns early when the native pose has the same bits as lastWritten_, on the assumption that the Transform then already holds that pose. But syncFromTransform() never touches lastWritten_, so once game code has moved the object, the field describes a pose the object has left.

Take a kinematic body whose movePosition() target (0, 0, 0) has been reached and written back, so lastWritten_ is that pose. Game code then sets the transform to (0, 4, 0). The body follows, but writeToTransform() leaves early because there is no move target, and lastWritten_ still says (0, 0, 0). Now movePosition() asks for (0, 0, 0) again. The native pose matches lastWritten_ bit for bit, nothing is written, and the object stays at (0, 4, 0) while its collider is at the origin.

I want lastWritten_ to mean the native pose that the Transform holds. After a sync without a move target that is exactly the target pose, since it was computed from the transform. After a sync with a move target the Transform does not hold it yet, so the field needs a value that matches no real pose. A basis of all zeros serves, because no rotation has one. In the example, the comparison with noPose() fails and (0, 0, 0) reaches the object.

An extra flag in the class would say the same thing, but it would need a new member and a second condition to keep in step with the first. Dropping the bit comparison altogether would also cure the symptom, at the cost of writing every sleeping body's transform after each step. A marker value keeps the cheap early return and needs no new state.

rebuildIfDirty() has the same weakness from the other side. When the centre of mass moves, it sets lastWritten_ to the new native pose unconditionally. If a move target has been applied but not written yet, this claims the object is already there, and the write is lost. The fix is to check before the frame changes whether the Transform held the old native pose, and to carry lastWritten_ over only in that case. Otherwise it becomes noPose().

The same block also sets the interpolation transform to the new native pose. For a dynamic body that is right. For a kinematic body Bullet derives the velocity from the gap between the two transforms, so closing the gap turns a pending travel into a jump that pushes nothing. I express the start of the travel in the new frame with principal_.inverse() * principal and put it back. I do this only when the two transforms really differ, because the shifted copy may differ from native by rounding, and a resting platform should not gain a tiny velocity from that.

Next is the inertia tensor. Setting a world transform in Bullet does not derive the world-space tensor again, and the teleport in syncFromTransform() does not ask for it. Consider a rod along x with principal moments (0.1, 2, 2), turned a quarter about z by game code. Its world moments should now be (2, 0.1, 2). With the present lines the tensor still has 2 about y, so an angular impulse of 0.2 about y gives 0.1 radians per second. With the tensor refreshed it gives 2. The error lasts until Bullet integrates the body, which is long enough to spoil the first response after a teleport.

That is why I prefer one small helper, placeNative(), which sets both transforms and then calls updateInertiaTensor(). The constructor, the frame change, the teleport and the recovery can all use it. A kinematic sync must not, because there the gap to the interpolation transform is the point, so that branch keeps setting only the world transform.

recoverIfNonFinite() has more missing than the tensor. If game code gives the transform a non-finite pose, syncFromTransform() hands it to updateSingleAabb(). Bullet reacts to bounds it cannot accept by setting DISABLE_SIMULATION, and the ordinary setActivationState() and activate() calls refuse to leave that state. The body is put back, but it then hangs there for good. Forcing ACTIVE_TAG for a dynamic body cures this. A kinematic one sits in DISABLE_DEACTIVATION, which the plain setter does not override, so it needs nothing.

The object also has to come back. With lastWritten_ holding the pose taken from the transform, a dynamic body returned to lastGood_ now differs from it and is written. When only the simulation went wrong, the Transform still holds lastGood_ and the early return remains correct. A kinematic body would leave writeToTransform() before the comparison, so the recovery sets writeMoveTarget_ to let it through. Refreshing the broadphase at the same time keeps queries made before the next step from using outdated bounds.

There is one more trap in the fallback pose. The frame change copies native into lastGood_ without checking it, so a non-finite transform combined with a collider change would destroy the only good pose. When native is not finite, I move the old lastGood_ into the new frame with the same shift. For a finite native the value is what it is today. I also leave lastGood_ alone on a teleport, so a body that goes non-finite straight afterwards still returns to the last pose that was checked.

One visible side effect is that a dynamic body teleported by game code which then does not move at all is no longer written back. Its transform already holds that exact pose, so skipping the write avoids rounding it. writeToTransform() returns false in that case, which fits its meaning that the body moved. I still have to check that the world's write-back calls writeToTransform() after the recovery, which it probably does.

Tests should pin down the repeated move target with a transform move in between, and a kinematic move together with a new centre of mass, checking both the final object position and that a body in the way is pushed. They should also cover the spin of a long body given an angular impulse right after a quarter turn. For recovery, a dynamic body teleported to a non-finite position should have its object back at the old place and then fall again under gravity, and a kinematic one should at least have its object back.

@@ -5,8 +5,11 @@
  * centre-of-mass frame. Solid shapes sit in a compound whose child indices must match the shapes'
  * own, so changes to the list append, rebuild or mark it dirty. Changes that affect mass mostly
  * just set massDirty_, and rebuildIfDirty() later works out inertia and principal_, then rebuilds
- * the children, whose poses depend on that frame. lastMatrix_ and lastWritten_ tell moves by game
- * code from moves by the simulation.
+ * the children, whose poses depend on that frame. lastMatrix_ is the world matrix last seen and
+ * shows moves by game code. lastWritten_ is the native pose that the Transform holds and shows moves
+ * by the simulation; it is noPose() while a move target still has to be written to the Transform.
+ * A body that is put somewhere at once goes through placeNative(), so that what Bullet derives from
+ * the pose goes along.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -51,6 +54,23 @@
 // -0 counts as a change.
 bool sameBits(const btTransform& a, const btTransform& b) {
     return std::memcmp(&a, &b, sizeof(btTransform)) == 0;
+}
+
+// Stands for "the transform holds no pose of the body". The basis is all zeros, which no rotation
+// has, so sameBits() against a real pose is always false.
+btTransform noPose() {
+    return btTransform(btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0), btVector3(0, 0, 0));
+}
+
+// Puts the body at a native pose at once. A kinematic body that should travel to its pose during
+// the step must not come through here.
+void placeNative(btRigidBody& body, const btTransform& native) {
+    body.setWorldTransform(native);
+    // No gap between the two transforms, so none is taken for motion.
+    body.setInterpolationWorldTransform(native);
+    // Bullet leaves the world-space tensor at the old orientation: a rod along x with moments
+    // (0.1, 2, 2), turned a quarter about z, would keep 2 about y where 0.1 is right.
+    body.updateInertiaTensor();
 }
 
 // A root object gives 0, its grandchild 2.
@@ -85,8 +105,7 @@
     // principal_ is still the identity here, so the object's pose serves as the native pose
     // unchanged.
     const btTransform pose = toBt(transform_->position(), transform_->rotation());
-    body_->setWorldTransform(pose);
-    body_->setInterpolationWorldTransform(pose);
+    placeNative(*body_, pose);
     lastGood_ = pose;
     lastWritten_ = pose;
     inertia_ = inertia;
@@ -459,23 +478,34 @@
     inertia_ = inertia;
     const bool moved = !samePose(principal, principal_, 1e-6f);
     if (moved) {
-        // Must be read before principal_ changes: the object stays where it is and only the native
-        // frame moves inside it.
+        // All of these must be read before principal_ changes: the object stays where it is and only
+        // the native frame moves inside it.
         const btTransform object = objectPose();
         const btVector3 oldCentre = body_->getCenterOfMassPosition();
+        // Takes a pose in the old native frame to the new one: old native * shift = new native.
+        const btTransform shift = principal_.inverse() * principal;
+        // False while a move target has been applied to the body but not written to the object.
+        const bool held = sameBits(body_->getWorldTransform(), lastWritten_);
+        // A kinematic body on its way has its start in the interpolation transform. One at rest has
+        // the same bits in both and is left out, so that rounding gives it no speed.
+        const btTransform start = body_->getInterpolationWorldTransform();
+        const bool travelling = isKinematic() && !sameBits(start, body_->getWorldTransform());
         principal_ = principal;
         const btTransform native = object * principal_;
         // The new centre moves with the body as the old one did.
         const btVector3 v =
             body_->getLinearVelocity() + body_->getAngularVelocity().cross(native.getOrigin() - oldCentre);
         // For a spin of (0, 0, 2) and a centre moved by (1, 0, 0), v gains (0, 2, 0).
-        body_->setWorldTransform(native);
-        body_->setInterpolationWorldTransform(native);
+        placeNative(*body_, native);
+        if (travelling)
+            body_->setInterpolationWorldTransform(start * shift);
         body_->setLinearVelocity(v);
-        lastGood_ = native;
-        // Both remembered poses are in the native frame. With the old one kept, writeToTransform()
-        // would take the change of frame for motion.
-        lastWritten_ = native;
+        // Both remembered poses are in the native frame and have to change with it. The fallback
+        // must stay finite even if game code has just put the object at a pose that is not.
+        lastGood_ = isFinite(native) ? native : lastGood_ * shift;
+        // With the old pose kept, writeToTransform() would take the change of frame for motion; with
+        // the new one set regardless, it would skip a move target that still has to be written.
+        lastWritten_ = held ? native : noPose();
     }
     // Comes after principal_ is final, because each child's pose is relative to it.
     rebuildCompound();
@@ -520,10 +550,16 @@
     hasMovePosition_ = hasMoveRotation_ = false;
 
     const btTransform target = btTransform(q, p) * principal_;
-    body_->setWorldTransform(target);
-    if (!isKinematic()) {
-        // A teleport; a kinematic body instead travels there during the step, pushing what is in the way.
-        body_->setInterpolationWorldTransform(target);
+    // Without a move target the transform holds this very pose. With one it does not, even if the
+    // target equals the pose written last, so writeToTransform() has to find a difference.
+    lastWritten_ = writeMoveTarget_ ? noPose() : target;
+    if (isKinematic()) {
+        // Only the world transform: the gap to the interpolation transform is the way the body
+        // travels during the step, pushing what is in the way.
+        body_->setWorldTransform(target);
+    } else {
+        // A teleport.
+        placeNative(*body_, target);
         wake();
     }
     world_.world->updateSingleAabb(body_.get());
@@ -576,23 +612,35 @@
     }
     Log::warning("'{}': the simulation went non-finite; the body is put back where it last was",
                  gameObject().name());
-    body_->setWorldTransform(lastGood_);
-    body_->setInterpolationWorldTransform(lastGood_);
+    placeNative(*body_, lastGood_);
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
     body_->clearForces();
+    if (!isKinematic()) {
+        // Bounds that are not finite make updateSingleAabb() set DISABLE_SIMULATION, and only a
+        // forced change leads out of that state. Kinematic bodies are in DISABLE_DEACTIVATION,
+        // which it does not override.
+        body_->forceActivationState(ACTIVE_TAG);
+        body_->setDeactivationTime(0);
+    }
+    // Queries before the next step should find the body where it is now.
+    refreshBroadphase();
+    // Game code may have moved the object to the pose that is given up here, so the object has to
+    // come back too. The flag lets a kinematic body through to the comparison with lastWritten_,
+    // which still skips the write if the transform holds lastGood_ already.
+    writeMoveTarget_ = true;
     return true;
 }
 
 bool PhysicsBody::writeToTransform() {
     // A kinematic body follows its transform, so there is nothing to write back unless a move
-    // target brought it here.
+    // target brought it here or recoverIfNonFinite() put it back.
     if (isKinematic() && !writeMoveTarget_)
         return false;
     writeMoveTarget_ = false;
     const btTransform& native = body_->getWorldTransform();
     if (sameBits(native, lastWritten_))
-        return false; // asleep or held still: nothing moved
+        return false; // asleep, held still or just placed by the transform: it holds this pose
     lastWritten_ = native;
     const btTransform object = native * principal_.inverse();
     // lastMatrix_ is not updated here. Without recordTransform() afterwards, the next
